The expected colours for the two 24-bit converters come from two separate copies of the same BT.601 arithmetic in the tests. One copy is a 13-bit pixel function. The other is spelled out inside the YUV2RGB bottom-up test, with its own rounding, clamping and row flip. A correction to one copy can miss the other, and a reader has to compare them by hand to see that only the numbers differ. State the equations and the bottom-up row order once for both converters. Each converter keeps its own coefficients, and the tests keep checking the same bytes.

The tests compare the 24-bit converters with colour equations written out by hand, and those equations exist twice. `ReferencePixel13` holds them with a scale of 8192. `ToBGR24BottomUpMatchesReference` holds them again with a scale of 65536, inside its own double loop. Both subtract 16 from luma and 128 from chroma, add the u term to blue, subtract both chroma terms from green and add the v term to red. Both then take the floor of the quotient and call `Clamp255`.

The duplication matters more in a reference than in ordinary test code, because the reference is what decides whether a converter is right. If I clarify the rounding in one copy, nothing leads me to the other. The `px` lambda and the three assignments in `ReferencePixel13` look different at first sight, so it takes a careful reading to conclude that only the coefficients and the scale differ.

The second repeated idea is the bottom-up row order. `ReferenceRgb24` derives a source row and a chroma row for each destination row when its height argument is negative. The YUV2RGB test expresses the same flip from the other side: it walks the source rows and looks up destination row `h - 1 - r`. These are two descriptions of one picture layout, and the whole-picture function already covers it.

I put the five coefficients and the scale into a small aggregate, `FixedPointBt601`, whose `Pixel` member evaluates the equations for one sample triple. Two constants, `kEquations13` and `kEquations16`, carry the numbers that stand in the two copies today. The rounding and the clamp go into `ToByte`, so the floor is written in one place. The coefficient values themselves do not change.

Keeping a single set of coefficients is not an option, because the converters do differ by a count in places. Take y = 255, u = 0 and v = 128. With the 13-bit numbers blue is (9535 * 239 - 16531 * 128) / 8192, which is 162897 / 8192 and floors to 19. With the 16-bit numbers it is (76309 * 239 - 132201 * 128) / 65536, which is 1316123 / 65536 and floors to 20. The present lines give these same two values, and so do the new ones, since each constant feeds the same sums.

The other possibility is to leave the loop in the YUV2RGB test and only replace its arithmetic with a shared pixel function. That removes the repeated equations but keeps the second statement of the flip. Because `ReferenceRgb24` already builds an expected buffer for a whole picture, passing it the equations lets the YUV2RGB test shrink to one comparison, so I prefer that.

The row mapping has to agree for this to be the same check. The picture in that test is 38 x 22. Today source row 0 is expected in destination row 21 with chroma row 0. In `ReferenceRgb24`, destination row 21 of a flipped picture takes source row 22 - 1 - 21, which is 0, and chroma row 11 - 1 - 10, which is also 0. Destination row 20 takes source row 1 and again chroma row 0, just as the present loop pairs rows 0 and 1 with the first chroma row.

Coverage also has to stay complete. `ReferenceRgb24` leaves guard bytes where an odd last row or column is not converted. Since 38 and 22 are both even, its loops reach every pixel, and no guard byte survives in the expected buffer. Comparing the two vectors therefore checks every byte that the three `ASSERT_EQ` lines check now, and it compares the sizes as well. I note the even size in a comment, because an odd size there would change what the comparison means.

While the signature of `ReferenceRgb24` is changing anyway, I also replace `signedHeight` with a `bottomUp` flag. The function takes its height from `p.height` and uses the argument only for its sign, so the magnitude that the caller passes today is ignored. A caller could hand over a height that disagrees with the picture and nothing would notice. With a flag there is no second height to contradict the first, and the YUV2RGB test does not have to pass a negative height that its own converter call never uses.

I keep the separate formula for the chroma row and do not simplify it to half the source row. The two agree for even heights but not for odd ones. With a height of 3 and a flipped picture, destination row 0 takes source row 2, while the chroma row is 3 / 2 - 1 - 0, which is 0. Half of source row 2 would be 1, a different chroma row. The odd heights of the 24-bit cases probably depend on this distinction, so the two expressions stay as they are apart from the condition.

The arithmetic types need a short look. `scale` is a double, so `sum / scale` is the same floating-point division as the present `/ 8192.0` and `/ 65536.0`, and `std::floor` still rounds negative sums downwards. For y = 0 with neutral chroma the 13-bit sum is -152560, which floors to -19 and clamps to 0 before and after. The coefficients are `long`, as the literals are now, and the largest 16-bit sums are around 35 million, so a 32-bit `long` is wide enough.

There is one cost in diagnostics. When the YUV2RGB test fails today, it stops at a single channel value. A vector comparison prints the two buffers instead, and GoogleTest shortens long containers, so a late mismatch may not appear in the output. The present message names neither row nor column, though, so it is of little help in locating a fault either. The odd-size comparison for `Yv12ToRgb24` already accepts the same trade.

The exhaustive triple test keeps its own loop and its early `FAIL`, because its message names the y, u and v values that went wrong, and that is worth more there than a short comparison. It only switches to `kEquations13.Pixel`. The edge-value test keeps its written-out bytes. Its comment names `ReferencePixel13`, which no longer exists afterwards, so the comment has to point at `kEquations13`. The worked figure in it stays correct: 1026264 / 8192 floors to 125.

No new case is needed, since the existing comparisons pin what matters here. The edge values fix some 13-bit results independently of the shared code, and the exhaustive loop holds the 13-bit converter to `kEquations13`. The bottom-up test holds YUV2RGB to `kEquations16` and to the flipped row order. A slip in a shared term would make both 24-bit comparisons disagree with their converters, which is a clearer signal than one copy quietly drifting from the other.

@@ -44,26 +44,43 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// 13-bit fixed point BT.601 studio-swing equations, one pixel.
-void ReferencePixel13(int y, int u, int v, uint8_t *bgr)
-{
-    // The coefficients are the equations scaled by 8192: 9535 / 8192 is about 1.164 for luma, and
-    // 16531, 3203, 6660 and 13074 weight the chroma terms.
-    const long luma = 9535L * (y - 16);
-    const long blue = luma + 16531L * (u - 128);
-    const long green = luma - 3203L * (u - 128) - 6660L * (v - 128);
-    const long red = luma + 13074L * (v - 128);
+// The BT.601 studio-swing equations in fixed point. Both 24-bit converters follow them and differ
+// only in the scale and the coefficients.
+struct FixedPointBt601 {
+    double scale;        // the sum that stands for 1.0
+    long luma;           // weight of y - 16, the same in all three channels
+    long uBlue;          // weight of u - 128 in blue
+    long uGreen, vGreen; // weights of u - 128 and v - 128 in green, both subtracted
+    long vRed;           // weight of v - 128 in red
+
+    // One pixel, written in blue, green, red order.
+    void Pixel(int y, int u, int v, uint8_t *bgr) const
+    {
+        const long lumaSum = luma * (y - 16);
+        bgr[0] = ToByte(lumaSum + uBlue * (u - 128));
+        bgr[1] = ToByte(lumaSum - uGreen * (u - 128) - vGreen * (v - 128));
+        bgr[2] = ToByte(lumaSum + vRed * (v - 128));
+    }
+
     // Arithmetic shift of the sum, then clamped to a byte.
-    bgr[0] = Clamp255(static_cast<long>(std::floor(blue / 8192.0)));
-    bgr[1] = Clamp255(static_cast<long>(std::floor(green / 8192.0)));
-    bgr[2] = Clamp255(static_cast<long>(std::floor(red / 8192.0)));
-}
+    uint8_t ToByte(long sum) const
+    {
+        return Clamp255(static_cast<long>(std::floor(sum / scale)));
+    }
+};
+
+// 13-bit fixed point, for Yv12ToRgb24: 9535 / 8192 is about 1.164 for luma.
+constexpr FixedPointBt601 kEquations13{8192.0, 9535, 16531, 3203, 6660, 13074};
+// 16-bit fixed point, for YUV2RGB: 76309 / 65536 is about 1.164 for luma.
+constexpr FixedPointBt601 kEquations16{65536.0, 76309, 132201, 25675, 53279, 104597};
 
 // Fill byte for destination memory; a byte the converter must not touch still holds it afterwards.
 constexpr uint8_t kGuard = 0xA5;
 
-// Expected destination: guard bytes wherever the converter must not write.
-std::vector<uint8_t> ReferenceRgb24(const Yv12Picture &p, int dstStride, int signedHeight)
+// Expected destination under the given equations: guard bytes wherever the converter must not
+// write. With bottomUp set, the top source row comes last.
+std::vector<uint8_t> ReferenceRgb24(const FixedPointBt601 &equations, const Yv12Picture &p,
+                                    int dstStride, bool bottomUp)
 {
     const int h = p.height;
     // dstStride counts pixels, so each destination row is dstStride * 3 bytes.
@@ -71,13 +88,13 @@
     // Only whole 2 x 2 blocks are converted, so an odd last row or column stays at kGuard. For 5 x
     // 3 that means rows 0..1 and columns 0..3.
     for (int r = 0; r < h / 2 * 2; ++r) {
-        // A negative height flips the picture vertically: destination row r takes source row h - 1
-        // - r and chroma row h / 2 - 1 - r / 2.
-        const int srcRow = signedHeight < 0 ? h - 1 - r : r;
-        const int chromaRow = signedHeight < 0 ? h / 2 - 1 - r / 2 : r / 2;
+        // Bottom up, destination row r takes source row h - 1 - r and chroma row
+        // h / 2 - 1 - r / 2.
+        const int srcRow = bottomUp ? h - 1 - r : r;
+        const int chromaRow = bottomUp ? h / 2 - 1 - r / 2 : r / 2;
         for (int c = 0; c < p.width / 2 * 2; ++c)
-            ReferencePixel13(p.Y(srcRow, c), p.U(chromaRow, c / 2), p.V(chromaRow, c / 2),
-                             &out[(static_cast<size_t>(r) * dstStride + c) * 3]);
+            equations.Pixel(p.Y(srcRow, c), p.U(chromaRow, c / 2), p.V(chromaRow, c / 2),
+                            &out[(static_cast<size_t>(r) * dstStride + c) * 3]);
     }
     return out;
 }
@@ -113,7 +130,7 @@
 
 TEST(Yv12ToRgb24, EdgeValuesGiveBlackWhiteAndSaturation)
 {
-    // Expected bytes follow ReferencePixel13. For y = u = v = 255, green is (9535 * 239 - 3203 *
+    // Expected bytes follow kEquations13. For y = u = v = 255, green is (9535 * 239 - 3203 *
     // 127 - 6660 * 127) / 8192 = 1026264 / 8192, which floors to 125.
     struct Case {
         uint8_t y, u, v;
@@ -165,7 +182,7 @@
                 std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * 3 * c.height, kGuard);
                 converter.fn(dst.data(), dstStride, p.y.data(), p.u.data(), p.v.data(), p.yStride,
                              p.uvStride, c.width, c.height * sign);
-                ASSERT_EQ(dst, ReferenceRgb24(p, dstStride, sign * c.height));
+                ASSERT_EQ(dst, ReferenceRgb24(kEquations13, p, dstStride, sign < 0));
             }
         }
     }
@@ -212,7 +229,7 @@
             for (int r = 0; r < h; ++r) {
                 for (int c = 0; c < w; ++c) {
                     uint8_t want[3];
-                    ReferencePixel13(y[r * w + c], c / 2, vv, want);
+                    kEquations13.Pixel(y[r * w + c], c / 2, vv, want);
                     const uint8_t *got = &dst[(r * w + c) * 3];
                     // FAIL ends the test at the first wrong pixel, so one fault does not report
                     // thousands of failures.
@@ -293,21 +310,10 @@
     const Yv12Picture p(w, h, 0, 0, 5);
     YUV2RGB converter;
     std::vector<uint8_t> dst(w * h * 3);
-    // ToBGR24BottomUp writes source row r to destination row h - 1 - r. The expected values use
-    // 16-bit fixed point, with 76309 / 65536 about 1.164.
+    // ToBGR24BottomUp writes source row r to destination row h - 1 - r. 38 x 22 is even both ways,
+    // so the reference holds a converted pixel everywhere and no guard bytes.
     converter.ToBGR24BottomUp(p.y.data(), p.u.data(), p.v.data(), dst.data(), w, h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const long luma = 76309L * (p.Y(r, c) - 16);
-            const int uu = p.U(r / 2, c / 2) - 128, vv = p.V(r / 2, c / 2) - 128;
-            const auto px = [](long sum) {
-                return Clamp255(static_cast<long>(std::floor(sum / 65536.0)));
-            };
-            const uint8_t *got = &dst[((h - 1 - r) * w + c) * 3];
-            ASSERT_EQ(got[0], px(luma + 132201L * uu));
-            ASSERT_EQ(got[1], px(luma - 25675L * uu - 53279L * vv));
-            ASSERT_EQ(got[2], px(luma + 104597L * vv));
-        }
+    ASSERT_EQ(dst, ReferenceRgb24(kEquations16, p, w, true));
 }
 
 TEST(YUV2RGB, GatherPlanesPacksRowsAtTheirOffsets)
